The asset generator can limit a run to pictures, sounds, music or icons, but music is all or nothing. Someone tuning one composition has to render all the tracks again to hear the result, and giving a track's file name is rejected as an unknown part. Let the command line accept music track file names such as `bgm_a_01.ogg`, several at once and alongside the existing parts, and write just the named tracks. `music` and a run without parts must still produce all the tracks. The usage message and the unknown-part error should show the valid track names.

The choice of music is a single `bool`. `music` is true when `argc == 2` or when a part equals "music", and the job list then gets one job for each `t` below `MusicTrackCount()`. Nothing between those two points can express "this track but not that one". The program has eighteen tracks, and the comment above the job list puts the longest jobs first, with music at the head. So the coarsest switch probably guards the most expensive work.

The data for a finer choice already exists. `WriteMusicTrack` takes a track index, every job already writes exactly one track, and `MusicTrackFile(t)` gives the name that the job carries. The gap is only in how the arguments reach the job list, so I can close it in `main` without touching the composer or the encoder. I expect a track to come out the same alone as in a full run, since each call receives just its index and the directory, but that still has to be checked by comparing files.

I replace the `music` flag with `tracks`, a vector holding one flag per track. It starts filled with `argc == 2`, which keeps the rule that a run without parts writes everything. The word "music" sets every flag, and a track's file name sets one. The job loop then visits all the indices as before and skips those whose flag is clear. I use `std::vector<char>` for the flags because plain bytes are simple to index and to fill.

The alternative is to keep `music` and add a list of requested indices beside it. That needs a rule for when both are given, and a check so that a name typed twice does not queue two jobs. Two such jobs could run on the two workers at once and write the same file. With flags, a repeated name sets the same entry again, and "music" together with a track name simply means all the tracks. The jobs also keep track order whatever order the user types.

I match names exactly against `MusicTrackFile(t)`. Numeric indices would be shorter to type, but they say nothing to a reader and change meaning if the track table is reordered. An optional extension would be a small convenience, yet the file name is what the user sees in the output directory and in the job's error message, so one spelling is enough. The lookup sits in `FindMusicTrack`, which returns -1 when no track has that name. I test it after the four part words, so those keep their present meaning.

Take `zazo-assetgen out bgm_a_01.ogg`. At present `part` equals none of the four words, so the program prints `zazo-assetgen: unknown part 'bgm_a_01.ogg'` and returns 2. With the flags, `argc` is 3, so all of them start at 0, the lookup finds the track, one flag becomes 1, and the job list holds a single music job. `pictures`, `sounds` and `icons` stay false, so nothing else is queued.

Now take `zazo-assetgen out pictures bgm_a_01.ogg bgm_a_01.ogg`. At present it fails on the second part. Afterwards `pictures` is true and one track flag is set, the second mention of the name changes nothing, and the run has two jobs. For `zazo-assetgen out music`, all the flags become 1, and the loop queues the same jobs in the same order as it does today.

Exact names only help if the user can find them. A typo such as `bgm_a_1.ogg` should still stop with status 2, so I keep the existing error line and print the list of tracks after it. The usage message for a missing output directory gets the same list and mentions the new argument. `PrintMusicTracks` builds the list from `MusicTrackFile`, six names to a line, so it cannot drift from the real table. It writes to stderr, as the messages around it do.

The comment at the top has to follow, because it shows the command line and says that naming parts limits the run. I extend both places so that they explain a single track, what `music` means, and when the track names are listed. The first argument remains the output directory, so a track name only counts from the second argument onwards.

A test should run the program with one track name and check that only that track is written under `system`, byte for byte equal to the one from a full run. It should also cover a repeated name, a name combined with `pictures`, and "music" combined with a name. A misspelt name should return 2, keep the unknown-part line and list the valid names. Finally, a run with only the output directory should still queue every track along with the other parts.

@@ -1,12 +1,15 @@
 // zazo-assetgen: draws, synthesises and writes every picture, sound effect
 // and music track of the game.
 //
-//   zazo-assetgen OUTDIR [pictures] [sounds] [music] [icons]
+//   zazo-assetgen OUTDIR [pictures] [sounds] [music] [icons] [TRACK ...]
 //
 // Writes OUTDIR/graph/*.bmp, OUTDIR/system/*.wav and *.ogg, the desktop
 // icons OUTDIR/icons/hicolor/NxN/apps/zazo-puzzle.png with the window icon
 // OUTDIR/icons/window_icon.inc, and creates OUTDIR/save. Naming parts
-// limits the run to them (all by default). The files are the same bytes on
+// limits the run to them (all by default). A TRACK is the file name of one
+// music track, such as bgm_a_01.ogg, and writes just that track; music
+// stands for all of them. The usage message and the error for an unknown
+// part list the track names. The files are the same bytes on
 // every run: nothing depends on the time, on unseeded randomness or on the
 // order in which the two worker threads finish their jobs. Exit status 0, 1 on any failure, 2 for
 // bad usage.
@@ -36,15 +39,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The music track whose file name is `file`, or -1 when there is none.
+int FindMusicTrack(const std::string& file) {
+  for (int t = 0; t < MusicTrackCount(); t++)
+    if (MusicTrackFile(t) == file) return t;
+  return -1;
+}
+
+// Lists the names a TRACK argument can have, six to a line, on stderr.
+void PrintMusicTracks() {
+  std::fprintf(stderr, "music tracks:");
+  for (int t = 0; t < MusicTrackCount(); t++)
+    std::fprintf(stderr, "%s%s", t % 6 == 0 ? "\n  " : " ", MusicTrackFile(t).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zazo-assetgen OUTDIR [pictures] [sounds] [music] [icons]\n");
+    std::fprintf(stderr,
+                 "usage: zazo-assetgen OUTDIR [pictures] [sounds] [music] [icons] [TRACK ...]\n");
+    PrintMusicTracks();
     return 2;
   }
   std::string out = argv[1];
-  bool pictures = argc == 2, sounds = argc == 2, music = argc == 2, icons = argc == 2;
+  bool pictures = argc == 2, sounds = argc == 2, icons = argc == 2;
+  // One flag per music track: whether this run writes it. A track named
+  // twice, or named next to "music", is still written once.
+  std::vector<char> tracks(MusicTrackCount(), argc == 2);
   for (int i = 2; i < argc; i++) {
     std::string part = argv[i];
     if (part == "pictures") {
@@ -52,11 +75,14 @@
     } else if (part == "sounds") {
       sounds = true;
     } else if (part == "music") {
-      music = true;
+      tracks.assign(tracks.size(), 1);
     } else if (part == "icons") {
       icons = true;
+    } else if (int t = FindMusicTrack(part); t >= 0) {
+      tracks[t] = 1;
     } else {
       std::fprintf(stderr, "zazo-assetgen: unknown part '%s'\n", part.c_str());
+      PrintMusicTracks();
       return 2;
     }
   }
@@ -74,8 +100,8 @@
 
   // The longest jobs first, so the two workers finish close together.
   std::vector<Job> jobs;
-  if (music)
-    for (int t = 0; t < MusicTrackCount(); t++)
+  for (int t = 0; t < MusicTrackCount(); t++)
+    if (tracks[t])
       jobs.push_back({MusicTrackFile(t),
                       [t, systemDir](std::string* e) { return WriteMusicTrack(t, systemDir, e); }});
   if (pictures) {
